For a random scenario, GetPlayerCount and GetMaxPlanetCount add up counts taken straight from the file, so a negative seat count or planet group maximum cancels valid ones. Two negative sums even multiply into planets for a map that seats nobody. A negative count should mean none and leave the other counts whole. Scenarios with such values will then show higher or lower numbers and may sort differently. Other scenarios must keep their numbers, including the limit at the top of the int range. Counting a drawn map's players should also stop copying them.

Both count queries work on numbers that come from a scenario file. For a random scenario, GetPlayerCount adds each star's maxPlayerCount into a 64-bit sum and passes the total to ClampedCount. GetMaxPlanetCount does the same for seats, ring groups and the extra planet groups. The lower bound of 0 applies only to the final result, never to the individual values that go into it.

That is the cause of the problem. A maxPlayerCount or maxCount below 0 can sensibly only mean that the star or group offers nothing. Today it acts as a subtraction from its neighbours instead. The result still looks like a plausible count, so nothing tells the user that it is wrong.

Take two stars with maxPlayerCount 4 and -2, extra planet groups that sum to 3, and no ring groups. The present code gives a player count of 2, and a planet count of 2 + 2 * 3 = 8. The first star alone offers 4 seats, so its own planets already reach 4 + 4 * 3 = 16. With the negative value counted as none, the two answers become 4 and 16.

The product makes it worse. With a single star of -2 seats and extras of -3, GetPlayerCount is held to 0, but GetMaxPlanetCount computes -2 + 6 and returns 4. A map that seats nobody and has no rings then claims four planets. The clamps in front of the product do not prevent this, because their lower end is the int minimum rather than 0.

These numbers matter outside the class. The galaxy info window shows both of them, and the code that orders scenario files compares them. A scenario with such a value can therefore be displayed with the wrong size and also sorted into the wrong place. After the change it may move in the list, which is the intended correction.

I could put std::max with 0 around each term, but there are several sums and one product, and the next sum somebody writes could easily miss it. I prefer a small value type, HeldCount, that keeps its number between 0 and the int maximum at construction, after each addition and after each multiplication. Code that uses it cannot forget the rule, and the separate clamps before the product are no longer needed.

Holding after every step must not alter results for sound files. When every term is 0 or more, sums and products never decrease, so stopping at the int maximum early gives the same answer as stopping there at the end. A factor of 0 still gives 0, however large the other factor is. The existing expectation that GetMaxPlanetCount can reach INT32_MAX should therefore still hold, although I have to run that test to confirm it.

Overflow inside the type is not a concern either. Both operands of a product are at most 2^31 - 1, so the product stays below 2^62 and fits in int64_t before it is held again. A sum of two held values is far smaller than that. The constructor takes int64_t, so an int32_t from the file widens without loss.

The comment in GetMaxPlanetCount has a worked example, and I keep it as a check of the formula. Stars with 4 and 2 seats, extras of 3 and ring groups of 20 give 6 + 6 * 3 + 20 = 44 under both versions. If the extras group holds -3 instead, the present lines give 6 - 18 + 20 = 8. The new lines give 6 + 0 + 20 = 26, which is what the seats and rings offer by themselves.

I also want the seat total to exist once. Today GetPlayerCount and GetMaxPlanetCount each loop over the stars to add up maxPlayerCount, and a correction in only one of them would make the two answers disagree about the same scenario. CountSeats serves both queries. The rings, the extra groups and the drawn stars get helpers of their own built on one summing template, so GetMaxPlanetCount only has to choose between the two forms of scenario.

The drawn-map side of GetPlayerCount has a different awkwardness. It calls GetNormalPlayers().Count(), which copies up to ten GalaxyScenarioPlayer objects into a NormalPlayers list only to read its length. Since the file ordering asks for player counts while comparing, that copying is probably repeated many times for one list. CountNormalPlayers counts the flagged players in place.

The limit has to survive that change. GetNormalPlayers stops when PushBack refuses, so its count never exceeds the capacity, kMaxNormalPlayers. CountNormalPlayers therefore takes the smaller of the real count and kMaxNormalPlayers: a drawn map with twelve normal players still answers 10, and one with three still answers 3. I leave a remark in GetNormalPlayers that the two share the limit, because they no longer share code.

I do not want to correct the values while the file is read. Writing the scenario back would then store something other than what the file held, and the fields would no longer show what its author wrote. I also do not cap the planet count at what the randomizer can really place, since a result of INT32_MAX is expected today. How the randomizer itself treats a negative maximum still has to be checked, but it probably places nothing for one.

A test should pin the mixed cases: seats of 4 and -2 give 4 players, and extras of -3 leave the ring planets whole. It should also cover a negative star together with negative extras and expect 0 planets, because only that case exercises the product of two negatives. One sound scenario such as the 44 example and one at the int maximum guard the unchanged results. For drawn maps, a list with more than ten normal players and a few others mixed in should still answer 10.

@@ -2,8 +2,8 @@
  * Moves a galaxy scenario to and from its file fields and answers questions about its players,
  * planets, texts and coordinates. The flag useRandomGenerator splits scenarios into two forms,
  * randomizer parameters or a drawn map, and both the file layout and the count queries follow it.
- * Counts come from file values, so they are summed in 64 bits and brought back to the int range
- * only at the end. Players added afterwards pass a name check against those already held.
+ * Counts come from file values, so one below 0 counts as none, and each sum and product is held to
+ * the int range. Players added afterwards pass a name check against those already held.
  */
 #include "galaxy/scenario/GalaxyScenario.h"
 
@@ -20,20 +20,91 @@
 
 namespace {
 
-// Sums of counts from a file, held to the int range.
-int32_t ClampedCount(int64_t count)
-{
-    return static_cast<int32_t>(std::clamp<int64_t>(count, 0, std::numeric_limits<int32_t>::max()));
-}
-
-// Returns the sum in 64 bits and unclamped, since GetMaxPlanetCount still adds to it or multiplies
-// it.
-int64_t SumMaxCounts(const GalaxyScenarioRandomizer::PlanetGroupVector& groups)
-{
-    int64_t sum = 0;
-    for (const GalaxyScenarioRandomizer::PlanetGroup& group : groups)
-        sum += group.maxCount;
+// A count made from file values. It lies between 0 and the upper end of the int range after every
+// step. A value below 0 asks for nothing and counts as 0, so it takes nothing away from what the
+// other values ask for, and two of them cannot multiply into a count.
+class HeldCount {
+public:
+    HeldCount() = default;
+    explicit HeldCount(int64_t value) : value_(Hold(value)) {}
+
+    HeldCount& operator+=(HeldCount other)
+    {
+        value_ = Hold(value_ + other.value_);
+        return *this;
+    }
+    friend HeldCount operator+(HeldCount a, HeldCount b)
+    {
+        a += b;
+        return a;
+    }
+    // Both factors are within the int range, so the product stays below 2^62 and fits 64 bits.
+    friend HeldCount operator*(HeldCount a, HeldCount b) { return HeldCount(a.value_ * b.value_); }
+
+    int32_t Value() const { return static_cast<int32_t>(value_); }
+
+private:
+    static int64_t Hold(int64_t value)
+    {
+        return std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max());
+    }
+
+    int64_t value_ = 0;
+};
+
+// Adds up countOf(item) over the items. Each item's count is held before it joins the sum.
+template <class Items, class CountOf>
+HeldCount SumCounts(const Items& items, CountOf countOf)
+{
+    HeldCount sum;
+    for (const auto& item : items)
+        sum += HeldCount(countOf(item));
     return sum;
+}
+
+// The most planets the groups can ask for together.
+HeldCount MaxGroupPlanets(const GalaxyScenarioRandomizer::PlanetGroupVector& groups)
+{
+    return SumCounts(groups, [](const GalaxyScenarioRandomizer::PlanetGroup& group) { return group.maxCount; });
+}
+
+// The most planets in all the rings of one star.
+HeldCount MaxRingPlanets(const GalaxyScenarioRandomizer::StarParams& star)
+{
+    return SumCounts(star.rings, [](const GalaxyScenarioRandomizer::StarRingParams& ring) {
+        return MaxGroupPlanets(ring.planetGroups);
+    });
+}
+
+// The seats for players that the stars of a random scenario offer.
+HeldCount CountSeats(const GalaxyScenarioRandomizer::Params& params)
+{
+    return SumCounts(params.stars,
+                     [](const GalaxyScenarioRandomizer::StarParams& star) { return star.maxPlayerCount; });
+}
+
+// Each seat counts for one planet plus all the extra planet groups, and the rings add theirs.
+// Stars with 4 and 2 seats, extras of 3 and ring groups of 20 give 6 + 6 * 3 + 20 = 44.
+HeldCount MaxGeneratedPlanets(const GalaxyScenarioRandomizer::Params& params)
+{
+    const HeldCount seats = CountSeats(params);
+    const HeldCount extras = MaxGroupPlanets(params.playerParams.extraPlanetGroups);
+    return seats + seats * extras + SumCounts(params.stars, MaxRingPlanets);
+}
+
+// The planets a drawn map lists.
+HeldCount CountDrawnPlanets(const DynamicVector<GalaxyScenarioStar>& stars)
+{
+    return SumCounts(stars, [](const GalaxyScenarioStar& star) { return star.planets.Count(); });
+}
+
+// As many as GetNormalPlayers would return, counted without copying a player.
+int32_t CountNormalPlayers(const GalaxyScenarioPlayerVector& players)
+{
+    const int64_t count = std::count_if(players.begin(), players.end(), [](const GalaxyScenarioPlayer& player) {
+        return player.isNormalPlayer;
+    });
+    return static_cast<int32_t>(std::min<int64_t>(count, GalaxyScenario::kMaxNormalPlayers));
 }
 
 } // namespace
@@ -140,40 +211,20 @@
 }
 
 // A drawn map counts the normal players it lists, as many as NormalPlayers can hold; a random one
-// adds up the seats its stars offer.
+// adds up the seats its stars offer, where a star with a count below 0 offers none.
 int32_t GalaxyScenario::GetPlayerCount() const
 {
-    if (!useRandomGenerator)
-        return GetNormalPlayers().Count();
-    int64_t count = 0;
-    for (const GalaxyScenarioRandomizer::StarParams& star : randomizerParams.stars)
-        count += star.maxPlayerCount;
-    return ClampedCount(count);
+    if (useRandomGenerator)
+        return CountSeats(randomizerParams).Value();
+    return CountNormalPlayers(players);
 }
 
 // An upper bound for a random scenario, the exact number for a drawn map.
 int32_t GalaxyScenario::GetMaxPlanetCount() const
 {
-    int64_t count = 0;
-    if (!useRandomGenerator) {
-        for (const GalaxyScenarioStar& star : stars)
-            count += star.planets.Count();
-        return ClampedCount(count);
-    }
-    int64_t seats = 0;
-    for (const GalaxyScenarioRandomizer::StarParams& star : randomizerParams.stars) {
-        seats += star.maxPlayerCount;
-        for (const GalaxyScenarioRandomizer::StarRingParams& ring : star.rings)
-            count += SumMaxCounts(ring.planetGroups);
-    }
-    // Sums of file values: each term is held before the products grow.
-    const int64_t extras = std::clamp<int64_t>(SumMaxCounts(randomizerParams.playerParams.extraPlanetGroups),
-                                               std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    seats = std::clamp<int64_t>(seats, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    // Each seat counts for one planet plus all the extra planet groups. Stars with 4 and 2 seats,
-    // extras of 3 and ring groups of 20 give 6 + 6 * 3 + 20 = 44. With both factors held to the
-    // int range, the product stays within 2^62 and fits 64 bits.
-    return ClampedCount(seats + seats * extras + count);
+    if (useRandomGenerator)
+        return MaxGeneratedPlanets(randomizerParams).Value();
+    return CountDrawnPlanets(stars).Value();
 }
 
 GalaxyScenario::NormalPlayers GalaxyScenario::GetNormalPlayers() const
@@ -181,7 +232,8 @@
     NormalPlayers normal;
     for (const GalaxyScenarioPlayer& player : players) {
         // A refused PushBack ends the loop, so when the list is full the players that come first
-        // in the scenario are the ones kept.
+        // in the scenario are the ones kept. CountNormalPlayers holds its number to the same
+        // limit, so the two have to change together.
         if (player.isNormalPlayer && !normal.PushBack(player))
             break;
     }
